The registry page test starts the documented `watch` line as a child process, sends it SIGINT, then waits for it with no time limit. If the child ignores SIGINT, which it can inherit from a background shell, the test hangs instead of failing. If the watch ends early, the test still spends the full deadline on each text it expects. The stop should work however the tests are launched. A watch that does not stop should fail within a deadline and be killed, and one that ends early should be noticed promptly.

The end of the registry test spawns bash, which executes the page's `watch` line, and collects its output in a file. The test then waits for "watching ", sets `LogLevel` to 5 in a second shell, waits for "changed ", sends SIGINT and calls `waitpid(pid, &status, 0)`. Both waits for text have a limit, `kWatchDeadline`, which is 20 seconds. The last `waitpid` has none, and the `status` it fills in is never looked at. So the one step that checks that the watch can be stopped has no way to report that it can't.

That matters because the signal may not reach the child as intended. The child is spawned with `nullptr` for its attributes, so it inherits the signal dispositions of the test process. A signal that is ignored stays ignored across spawn and exec. A non-interactive shell without job control starts its background commands with SIGINT ignored, so a test binary launched with a trailing ampersand from a script passes that on to bash, and bash passes it on to the program it executes.

Take that launch as the first example. Under the present lines, `kill(pid, SIGINT)` succeeds, the watch ignores the signal unless it installs a handler of its own, and `waitpid` blocks until something outside the test steps in. With the new lines the child starts with the default action for SIGINT, so the same signal ends it, or runs its handler if it has one, and the test goes on.

I restore the default through the spawn attributes, with `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`. Resetting it inside the bash script is not an option, because a non-interactive shell cannot reset a signal that was ignored when it started. Changing the disposition in the test process around the spawn would work, but it alters global state for the whole binary. Switching to SIGTERM would avoid the usual inheritance problem, but it would stop testing what a reader does, which is to press Ctrl-C.

The default disposition removes one cause of the hang, but not the hang itself. A regression in the program's own handling of SIGINT would block the test in the same way. So the final wait needs a deadline too, and running past it has to count as a failure. I give it its own constant, `kStopDeadline`, also 20 seconds, because stopping is a different event from printing a line. The comment above the constants speaks only of slow starts, so it has to mention slow ends as well: a sanitized program may do its leak check on the way out.

For the bounded wait I use the service's `WaitUntil`, which the test already uses for the output. It polls a condition and gives up early with false if the service dies. That suits this test, since a dead service should fail it anyway. The condition needs a non-blocking question, whether the child still runs, which `waitpid` answers with `WNOHANG`: zero means that it does.

Once a child has been reaped, its pid must not be signalled or waited for again, because the system may give that number to another process. Keeping this straight with a bare `pid_t` and a few lambdas is fragile, so I put the pid in a small class, `RunningChild`. Its `Running` reaps an ended child and forgets the pid, and its `Interrupt` sends nothing to a child that has already gone. A `waitpid` error also counts as not running, since there is then no child left to wait for.

The class also settles what happens after a failure. If the watch survives SIGINT, the expectation fails at the deadline, but the process would still be there, writing into a folder that the fixture is about to clean up. The destructor therefore sends SIGKILL and then waits. That wait can block without harm, because SIGKILL cannot be ignored or handled. The child object is local to the test body, so this happens before the fixture's `TearDown` runs.

The second example is a watch that prints an error and exits at once, say because the page's line has a mistake in it. Under the present lines the condition looks only for "watching " in the output, so it stays false for 20 seconds, and the later wait for "changed " takes another 20. With the new lines both waits return as soon as they see that the child has ended, and the failure still shows what it printed.

There is a small race to respect there. The child may write its text and end between two looks at the file, so the end of the child alone must not count as a missing text. The `reports` lambda therefore waits until the child has ended or the text is there, and then reads the file once more. It also requires `WaitUntil` itself to have returned true, so that a service that dies, or a deadline that passes, still fails the expectation as it does today.

The spawn itself needs a little reordering. At present `ASSERT_EQ` wraps `posix_spawn` directly, and the file actions are destroyed only after it passes, so a failed spawn leaves the test before that cleanup. With a second object to destroy, I keep the error number, destroy the actions and the attributes, and only then assert. The assertion still compares the same number with 0, so a failure prints the same number.

I don't check the exit status of the stopped watch. It may end by the signal itself or catch it and return a code of its own, and nothing in the test says which is right. What the test should pin down is that both texts appear and that SIGINT ends the watch within the deadline. To see the new behaviour by hand, one can run the test from a shell that ignores SIGINT, where it should now pass.

@@ -38,9 +38,10 @@
 using zelkcmd::testing::RunProgram;
 using zelkcmd::testing::WithoutEvents;
 
-// Sanitized children start slowly; the deadlines leave room for that.
+// Sanitized children start and end slowly; the deadlines leave room for that.
 constexpr int kScriptDeadlineMs = 90000;
 constexpr auto kWatchDeadline = std::chrono::seconds(20);
+constexpr auto kStopDeadline = std::chrono::seconds(20);
 constexpr char kMarker[] = "@@@readme";
 constexpr char kRegistryKey[] = "'HKLM\\SOFTWARE\\Quillomark\\Tandemix'";
 
@@ -239,6 +240,39 @@
     }
 }
 
+// A child that runs beside the test until it is stopped. One that still runs when the test is
+// done with it is killed, so that a failed test neither waits for it nor leaves it behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Whether it still runs; one that has ended is reaped, and its pid is not used again.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Sends what Ctrl-C in its terminal would send.
+    void Interrupt() {
+        if (Running()) {
+            kill(pid_, SIGINT);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A stand-in checkout: build/ is this build, .tandemix the service's root (or another folder of
 // it, given as TANDEMIX_ROOT), and a python3 with pyserial comes first on PATH.
 class Readme : public ::testing::Test {
@@ -372,28 +406,45 @@
     posix_spawn_file_actions_addopen(&actions, 1, watched.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A script that runs the tests in the background has them ignore SIGINT, and a child inherits
+    // that: the watch gets the default action back, or the SIGINT below might not stop it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const std::string script = "export PATH=" + Quoted(Bin()) + ":\"$PATH\"; exec " + watch;
     std::string bash = "/bin/bash";
     std::string dashC = "-c";
     std::string body = script;
     char* argv[] = {bash.data(), dashC.data(), body.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawnError, 0);
+    RunningChild child(pid);
     const auto watchOutput = [&] {
         std::ifstream file(watched);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    EXPECT_TRUE(
-        service->WaitUntil([&] { return Contains(watchOutput(), "watching "); }, kWatchDeadline))
+    // A watch that has ended prints no more: the wait ends with it, and its output is read once
+    // more for what it wrote last.
+    const auto reports = [&](const std::string& text) {
+        return service->WaitUntil(
+                   [&] { return !child.Running() || Contains(watchOutput(), text); },
+                   kWatchDeadline) &&
+               Contains(watchOutput(), text);
+    };
+    EXPECT_TRUE(reports("watching ")) << watchOutput();
+    Run({std::string("tandemix-reg set ") + kRegistryKey + " LogLevel dword 5"}, Bin());
+    EXPECT_TRUE(reports("changed ")) << watchOutput();
+    child.Interrupt();
+    EXPECT_TRUE(service->WaitUntil([&] { return !child.Running(); }, kStopDeadline))
+        << "the watch did not end after SIGINT\n"
         << watchOutput();
-    Run({std::string("tandemix-reg set ") + kRegistryKey + " LogLevel dword 5"}, Bin());
-    EXPECT_TRUE(
-        service->WaitUntil([&] { return Contains(watchOutput(), "changed "); }, kWatchDeadline))
-        << watchOutput();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 TEST_F(Readme, LineSettingsOfThePortsPageRunAsShown) {
